The connection rows in the creator table test are a list of their own that nothing compares with the registered device kinds, so a new kind can go in without its connection kinds ever being stated. Which slaves fit behind which master is said only in a comment. Have the test fail when a registered kind has no stated connections, and check for every kind which slaves it can reach as a master. Also check that the slave and master flags, the port count and the preset parameters agree with the connection kinds. Existing row names and checks must stay.

The data function `connection_offers_data` names seventeen device kinds by number and gives three texts for each: the direct connections, those offered to slaves, and those accepted as a slave. Its test then compares these texts with `ioTypes`, `masterIoTypes` and `slaveIoTypes`. This works for each row that exists, but the rows are local to the function, so no other test can ask whether a row is missing.

That matters when someone adds a kind. Suppose the factory gets a kind numbered 1537 and the number is added to the list in `every_kind_registered`. That test passes, and `connection_offers` passes as well, because it runs only the rows it has. The connections of 1537 are then unchecked by `connection_offers`, and the output gives no hint of it.

The second gap concerns how kinds fit together. The comment above the row for 1345 says that the unit offers `noparam_brd`, that the two rows below it accept this as slaves, and that the other masters offer `rs232_brd`. This is the rule that decides whether a slave can be reached, and it stands only in prose. The literal texts pin each side separately, so a person who changes one side together with its row gets a passing `connection_offers`, even if a master has just lost its slaves.

I therefore move the seventeen rows into one array, `kindConnections`, in the anonymous namespace, where several tests can read it. Each entry keeps its number, its three texts and its row name, so "muxer", "ip in mod" and the rest remain valid for somebody who runs a single row. What changes is the order: the rows now run in ascending order of the number, so "ip in giga" with 1089 no longer comes directly after "ip in mod" with 322.

The ascending order has a purpose. In `every_kind_registered` I collect the numbers of the array into a `QList<int>` and compare it with `expected`, the same list that is compared with `ids()`. `QCOMPARE` on two lists covers order and duplicates as well as content, so a missing, repeated or misplaced entry fails. In the example with 1537, `described` holds seventeen numbers while `expected` holds eighteen, and the test stops there.

I considered deriving `expected` from the array, which would leave one list fewer to maintain. I keep the two apart, because the literal list then still stands as an independent statement of the registered numbers. Deriving the connection rows from the factory would be worse: a row built from the answer it is meant to check can never disagree with it.

For the pairing I add `slaves_of_master`. It takes the set that a kind offers and walks all registered numbers, keeping those whose `slaveIoTypes` share at least one element with that set. The result is compared with a literal list of numbers. An intersection is the right test here because both sides are sets, and one common connection kind is enough for a master to reach a slave.

Two examples show what this gives. For 1345 the offered set is `noparam_brd`, and 1409 and 1473 are the kinds that accept it, so the list is 1409 and 1473. For 385 the offered set is `rs232_brd`, and the list is 321, 322, 577, 641, 705, 769, 897, 961 and 1089. If 1409 were switched to `rs232_brd` and its text changed along with it, `connection_offers` would still pass, but the rows for 1345 and for the four other masters would fail here.

The kinds that offer nothing deserve rows too. For 65 the offered text is empty, `set` turns it into an empty set, and an empty set intersects with nothing, so the expected list is empty. I build the rows by looping over `kindConnections` and looking each number up in a map of masters. A kind that is absent from the map gets an empty list, so one that starts to offer a connection by mistake shows up at once.

Kinds 322 and 1089 are both masters and slaves, and each appears in its own list. That follows from the connection kinds, which say that a board of this kind can sit behind another board of the same kind. The check speaks about kinds and not about individual devices, so I leave those numbers in.

The `table` test compares the connection lists of the creator with those of a device, but the lines there do not relate the lists to the flags. I add that a kind can be a slave exactly when `slaveIoTypes` is not empty, that a device is a master exactly when `masterIoTypes` is not empty, and that it has ports exactly when it is a master. A slave flag without a connection kind would describe a slave that nobody can reach.

For the master side I ask the device and not the creator. The creator of 1345 does not present the kind as a master, although its devices are masters and have ports. Comparing `canBeMaster` of the creator with the offered connections would fail for that kind, which behaves as intended. The slave flag has no such exception, so the creator can answer there.

In `default_parameters` I tie the presets to the same sets. When the map that comes back is not empty, the requested connection kind must be among `slaveIoTypes` for a slave question, or among `ioTypes` for a direct one. The condition has to run in this direction only. Kind 65 is reached by `tcp` and still has no presets for it, so demanding presets for each connection kind would be wrong.

None of this needs a change outside the test, since every value comes from calls that the creators and devices already answer. The existing comparisons all stay, and the new ones state relations that the current literal values already satisfy. The header comment now also says that a new kind needs its connection entry, because the numbers, keys, names and flags it mentions are no longer the complete list of what has to be matched.

@@ -4,8 +4,9 @@
  * from it, send that device through a save and a load, and read connection kinds and default
  * parameters from the creator's DeviceIoInfo. The factory is shared by the whole run and filled in
  * initTestCase before the first test; after that the tests read it, except for one repeated
- * registration that must leave it as it was. A changed number, key, name or flag of a device kind
- * has to be matched in these tables.
+ * registration that must leave it as it was. A changed number, key, name, flag or connection kind
+ * of a device kind has to be matched in these tables. A new device kind also needs its entry in
+ * kindConnections, and a new master or slave its place in slaves_of_master_data.
  */
 #include <QtTest>
 
@@ -31,6 +32,41 @@
     return out;
 }
 
+// The connection kinds expected of one device kind. Each of the three texts is a space-separated
+// list for set(); an empty one means that the kind has no connection of that sort.
+struct KindConnections
+{
+    int type;
+    const char* row;      // name of the kind's data rows, unique
+    const char* direct;   // how a device of the kind is reached directly
+    const char* offered;  // what a master of the kind offers to the slaves on its ports
+    const char* asSlave;  // how a device of the kind is reached behind a master
+};
+
+// One entry for each registered number, in ascending order. every_kind_registered compares the
+// numbers with the registered ones, so a kind without an entry does not go unnoticed.
+constexpr KindConnections kindConnections[] = {
+    {65, "muxer", "tcp", "", ""},
+    {66, "muxer v2", "tcp", "", ""},
+    {193, "streamer", "tcp", "", ""},
+    {321, "ip in", "udp", "", "rs232_brd"},
+    {322, "ip in mod", "tcp", "rs232_brd", "rs232_brd"},
+    {385, "control 6", "tcp", "rs232_brd", ""},
+    {386, "control 16", "tcp", "rs232_brd", ""},
+    {577, "modulator s", "", "", "rs232_brd"},
+    {641, "tuner dual", "", "", "rs232_brd"},
+    {705, "ip out", "tcp rs232", "", "rs232_brd"},
+    {769, "modulator s mod", "", "", "rs232_brd"},
+    {897, "modulator s2", "rs232", "", "rs232_brd"},
+    {961, "tuner single", "", "", "rs232_brd"},
+    {1089, "ip in giga", "tcp", "rs232_brd", "rs232_brd"},
+    // The unit offers noparam_brd, which the two entries below accept as slaves, while the other
+    // masters offer rs232_brd.
+    {1345, "unit", "udp", "noparam_brd", ""},
+    {1409, "sweep", "", "", "noparam_brd"},
+    {1473, "rf out", "", "", "noparam_brd"},
+};
+
 }  // namespace
 
 class TestCreatorTable : public QObject
@@ -54,6 +90,12 @@
         // Compares pointers: the default creator must be the very object registered for 65, not an
         // equal copy.
         QCOMPARE(DeviceFactory::instance().defaultCreator(), DeviceFactory::instance().creator(65));
+        // Every registered kind states its connections, once and at its sorted place. Without this
+        // a kind missing from the table would only mean fewer rows in the tests that read it.
+        QList<int> described;
+        for (const KindConnections& k : kindConnections)
+            described.append(k.type);
+        QCOMPARE(described, expected);
         // A second registration changes nothing.
         registerDeviceCreators();
         // The same list again shows that repeating the registration neither added a duplicate
@@ -144,6 +186,13 @@
         QCOMPARE(c->ioInfo()->ioTypes(), d->createIoInfo()->ioTypes());
         QCOMPARE(c->ioInfo()->slaveIoTypes(), d->createIoInfo()->slaveIoTypes());
         QCOMPARE(c->ioInfo()->masterIoTypes(), d->createIoInfo()->masterIoTypes());
+        // The flags must agree with the connection kinds: a slave nobody can reach, or a master
+        // that offers nothing, is a mistake in the kind. The master side asks the device, because
+        // the unit's creator does not call its kind a master.
+        QCOMPARE(c->canBeSlave(), !c->ioInfo()->slaveIoTypes().isEmpty());
+        QCOMPARE(d->isMaster(), !c->ioInfo()->masterIoTypes().isEmpty());
+        // Masters have ports for their slaves, other devices have none.
+        QCOMPARE(d->slavePortCount() > 0, d->isMaster());
         // Saved and loaded again through the table.
         tree_ptr node(d->toNode());
         QString error;
@@ -163,25 +212,11 @@
         QTest::addColumn<QString>("direct");
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("asSlave");
-        QTest::newRow("muxer") << 65 << "tcp" << "" << "";
-        QTest::newRow("muxer v2") << 66 << "tcp" << "" << "";
-        QTest::newRow("streamer") << 193 << "tcp" << "" << "";
-        QTest::newRow("ip in") << 321 << "udp" << "" << "rs232_brd";
-        QTest::newRow("ip in mod") << 322 << "tcp" << "rs232_brd" << "rs232_brd";
-        QTest::newRow("ip in giga") << 1089 << "tcp" << "rs232_brd" << "rs232_brd";
-        QTest::newRow("control 6") << 385 << "tcp" << "rs232_brd" << "";
-        QTest::newRow("control 16") << 386 << "tcp" << "rs232_brd" << "";
-        QTest::newRow("modulator s") << 577 << "" << "" << "rs232_brd";
-        QTest::newRow("modulator s mod") << 769 << "" << "" << "rs232_brd";
-        QTest::newRow("modulator s2") << 897 << "rs232" << "" << "rs232_brd";
-        QTest::newRow("ip out") << 705 << "tcp rs232" << "" << "rs232_brd";
-        QTest::newRow("tuner dual") << 641 << "" << "" << "rs232_brd";
-        QTest::newRow("tuner single") << 961 << "" << "" << "rs232_brd";
-        // The unit offers noparam_brd, which the two rows below accept as slaves, while the other
-        // masters offer rs232_brd.
-        QTest::newRow("unit") << 1345 << "udp" << "noparam_brd" << "";
-        QTest::newRow("sweep") << 1409 << "" << "" << "noparam_brd";
-        QTest::newRow("rf out") << 1473 << "" << "" << "noparam_brd";
+        for (const KindConnections& k : kindConnections) {
+            QTest::newRow(k.row) << k.type << QString::fromLatin1(k.direct)
+                                 << QString::fromLatin1(k.offered)
+                                 << QString::fromLatin1(k.asSlave);
+        }
     }
     void connection_offers()
     {
@@ -193,6 +228,41 @@
         QCOMPARE(info->ioTypes(), set(direct));
         QCOMPARE(info->masterIoTypes(), set(offered));
         QCOMPARE(info->slaveIoTypes(), set(asSlave));
+    }
+
+    // One row for each device kind with the numbers of the slaves it can reach, ascending. The
+    // kinds that offer nothing have rows as well, with an empty list.
+    void slaves_of_master_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("slaves");
+        // Reached over rs232_brd. 322 and 1089 are masters too, so they stand in their own lists.
+        const QList<int> boards{321, 322, 577, 641, 705, 769, 897, 961, 1089};
+        // Reached over noparam_brd, behind the unit alone.
+        const QList<int> unitBoards{1409, 1473};
+        const QMap<int, QList<int>> byMaster{{322, boards},
+                                             {385, boards},
+                                             {386, boards},
+                                             {1089, boards},
+                                             {1345, unitBoards}};
+        for (const KindConnections& k : kindConnections)
+            QTest::newRow(k.row) << k.type << byMaster.value(k.type);
+    }
+    // A slave fits behind a master when it accepts at least one connection kind that the master
+    // offers. Changing only one side of such a pair, even together with its entry in
+    // kindConnections, fails here.
+    void slaves_of_master()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, slaves);
+        const DeviceFactory& f = DeviceFactory::instance();
+        const Set offered = f.creator(type)->ioInfo()->masterIoTypes();
+        QList<int> got;
+        for (int id : f.ids()) {
+            if (offered.intersects(f.creator(id)->ioInfo()->slaveIoTypes()))
+                got.append(id);
+        }
+        QCOMPARE(got, slaves);
     }
 
     void default_parameters_data()
@@ -243,6 +313,10 @@
             slave ? info->defaultSlaveIoParams(ioType, port) : info->defaultIoParams(ioType);
         QCOMPARE(got, expected);
         QVERIFY(info->defaultMasterIoParams(ioType).isEmpty());
+        // Presets belong to a connection kind that the device kind has. The reverse does not hold:
+        // 65 is reached by tcp and has no presets for it.
+        if (!got.isEmpty())
+            QVERIFY((slave ? info->slaveIoTypes() : info->ioTypes()).contains(ioType));
     }
 
     void node_edge_cases()
